The channel view and channel list tests mostly edit a channel's receive side. A mix-up between receive and transmit, such as a transmit tone landing in the receive word, could pass unnoticed. Please cover transmit in its own right: clearing and retyping its frequency, its tone types and typed tones, choosing None for it in PMR446 mode, and pasted list rows whose two sides differ. Also check that a receive edit after a copy to transmit leaves transmit alone, and that a transmit tone edit travels both ways between the two views. Existing checks must stay.

A channel has two halves with nearly the same controls: a frequency, a tone type, a CTCSS value and a CDCSS code for receive, and the same four for transmit. That symmetry invites a particular mistake, where a control is wired to the wrong half or a rule for one side reads the type of the other. The tests around tone editing work on receive: they type "024" into `kRxCdcss` and look at `rxTone()`. If `kTxCdcss` wrote into the receive word, that test would have nothing to say about it.

The same bias shows elsewhere. The copy test stops once the transmit controls show the copied values, so it does not say whether the two sides are independent afterwards. The PMR446 test next to the new one ends with transmit still at None. The test with both views open ends on the power index, which belongs to neither half.

I want each new case to look at both halves after touching one of them. Checking only that the transmit value arrives would catch a missing store, but not a store that also changes receive. So the transmit tests also read the receive frequency or the receive tone, and the copy test does the reverse by editing receive and reading transmit.

For frequencies, I clear transmit on a default channel. The record should then hold `kNoFrequency` for transmit, while receive stays at 0x44600625 and its edit still reads 446.00625. Transmit must stay enabled, because only an empty receive frequency disables it. The last notice should name `kTxFrequency`, the `tx_frequency` schema field and the channel's key. Typing 446.5 afterwards should show 446.50000 and store 0x44650000.

For tones, the word has its type in the top two bits and its value in the low twelve. CDCSS 754 is octal for 0x1EC, so type CDCSS gives 0x81EC and CDCSS Invert gives 0xC1EC. CTCSS 100.0 Hz is 1000 tenths, or 0x3E8, which becomes 0x43E8 with type 1. Type None should leave just the value that was there before.

Bits 12 and 13 need care. The existing receive check expects 0xB014 for code 024 and notes that bit 13 marks a code that is not standard, and the copy check already masks both bits with 0xCFFF. My cases are about which side and which type a tone belongs to, so I use the same mask, or 0x0FFF where only the value matters. The exact-word check on receive stays, so the marker bit is still pinned there.

The tone test walks through four states and asks the same five questions in each: whether each transmit tone list is enabled, what the transmit word is, whether the receive word is unchanged, and whether the receive CTCSS list is still enabled. A small local lambda keeps those questions identical across the states, and the tone word goes into the failure text of the checks that do not compare it, so a failure points at its state. Separate tests per type would repeat the setup and would lose the transitions, such as the code 754 surviving the switch from CDCSS to CDCSS Invert.

Typing into an editable tone list takes two steps, because `setEditText` alone stores nothing and the page waits for the line edit's `editingFinished`. The receive test does this by hand today. With several more places needing it, I put it in the fixture as `typeTone`, beside `type` for frequencies, and let the receive test use it. The signals it sends are the same two steps, so that test checks exactly what it did before.

After the copy to transmit, I change receive to 446.5 and its tone to 69.4. Receive should then hold 0x44650000 and 694 tenths, while transmit still holds the copied 0x44601250 and 0x43E8. Without this, a page that kept transmit tied to receive after the button press would still satisfy the copy test.

In PMR446 mode, None for transmit is the counterpart of None for receive, but it must do less. The transmit type and both transmit tone lists go off, while the receive code, receive type, receive CTCSS and the transmit code list itself stay on. That last one matters, since a disabled code list would leave no way back. Choosing entry 3 then gives 0x44603125 for transmit and leaves receive at 0x44600625.

In the list, the strongest input is a row whose halves disagree. I paste two rows: the first has CDCSS 754 on receive and CTCSS 100.0 on transmit, and the second has them the other way round. The first must give 0x81EC and 0x43E8, the second 0x43E8 and 0x81EC. If both halves held the same tone, as they may in a default channel, swapped columns could go unnoticed. The cell kinds are checked too, because the drop-down must follow the type of its own side.

I use a paste there rather than one cell edit per column because it sets both halves of a row in a single operation, which is where a column offset error would show. The rows directly above and below the block are compared byte for byte with copies taken before. One transmit tone edit follows, to 69.4, and it must leave the CDCSS word on receive alone.

With both views open, I send 69.4 from the list to the channel view and then 100.0 from the channel view to the list. The second direction is worth having because the power check just before it only goes from the list to the channel view. The receive tone is read once at the start and must still match in both views at the end.

I leave out the warning for an out-of-band transmit frequency, because the wording of that message for transmit still has to be checked in the page's code. The rest of the expectations rest on rules that the receive side or the paste format already establishes. The production code needs no change if it treats both halves alike, which it probably does, since both views store a channel through the library's shared row rules.

@@ -98,6 +98,12 @@
   void type(bool transmit, const QString& text) {
     edit(transmit)->setText(text);
     emit edit(transmit)->editingFinished();
+  }
+  // Types a tone into one of the editable tone lists. The typed tone is taken on the line edit's
+  // editingFinished. setEditText alone stores nothing.
+  void typeTone(int id, const QString& text) {
+    combo(id)->setEditText(text);
+    emit combo(id)->lineEdit()->editingFinished();
   }
   // Builds a fresh view each call. The add limit is set before initialUpdate, which loads the
   // current channel and, on an empty list, adds channel one.
@@ -177,6 +183,25 @@
   EXPECT_TRUE(edit(true)->isEnabled());
 }
 
+// Clearing transmit alone leaves receive as it was, and transmit stays enabled so that it can be
+// typed again. The notice names the transmit control and its own schema field.
+TEST_F(ChannelViewTest, ClearingTheTransmitFrequencyLeavesReceiveAsItWas) {
+  open();
+  type(true, "");
+  EXPECT_EQ(channel(0).txFrequency(), kNoFrequency);
+  EXPECT_TRUE(edit(true)->isEnabled());
+  EXPECT_EQ(channel(0).rxFrequency(), 0x44600625u);
+  EXPECT_EQ(edit(false)->text(), "446.00625");
+  ASSERT_FALSE(host.notices.empty());
+  EXPECT_EQ(host.notices.back().controlId, P::kTxFrequency);
+  EXPECT_EQ(host.notices.back().field, &SchemaField(FieldArea::Channel, "tx_frequency"));
+  EXPECT_EQ(host.notices.back().key, data().channels()[0].key());
+  type(true, "446.5");
+  EXPECT_EQ(edit(true)->text(), "446.50000");
+  EXPECT_EQ(channel(0).txFrequency(), 0x44650000u);
+  EXPECT_EQ(channel(0).rxFrequency(), 0x44600625u);
+}
+
 // 480 lies above the band and is pulled to its top, 447.00000. The second editingFinished finds
 // the text already in band, so exactly one 1164 is shown. settle lets queued events run before the
 // messages are counted.
@@ -207,10 +232,34 @@
   EXPECT_TRUE(combo(P::kRxCdcss)->isEnabled());
   EXPECT_FALSE(combo(P::kRxCtcss)->isEnabled());
   EXPECT_EQ(channel(0).rxTone(), 0x9013);  // CDCSS 023
-  combo(P::kRxCdcss)->setEditText("024");
-  // The typed code is taken on the line edit's editingFinished. setEditText alone stores nothing.
-  emit combo(P::kRxCdcss)->lineEdit()->editingFinished();
+  typeTone(P::kRxCdcss, "024");
   EXPECT_EQ(channel(0).rxTone(), 0xB014);  // not a standard code: bit 13
+}
+
+// The same rules on the transmit side. A tone word holds its type in the top two bits and its value
+// in the low twelve; 0xCFFF leaves out bits 12 and 13. Whatever transmit does, the receive word and
+// the receive tone list stay as they were.
+TEST_F(ChannelViewTest, TheTransmitToneFollowsItsOwnTypeAndLeavesReceiveAlone) {
+  open();
+  const int receive = channel(0).rxTone() & 0xCFFF;
+  const int value = channel(0).txTone() & 0x0FFF;
+  const auto expectTone = [&](bool ctcss, bool cdcss, int word) {
+    EXPECT_EQ(combo(P::kTxCtcss)->isEnabled(), ctcss) << word;
+    EXPECT_EQ(combo(P::kTxCdcss)->isEnabled(), cdcss) << word;
+    EXPECT_EQ(channel(0).txTone() & 0xCFFF, word);
+    EXPECT_EQ(channel(0).rxTone() & 0xCFFF, receive) << word;
+    EXPECT_TRUE(combo(P::kRxCtcss)->isEnabled()) << word;
+  };
+  choose(P::kTxType, 0);
+  expectTone(false, false, value);  // type 0, the value kept
+  choose(P::kTxType, 2);
+  typeTone(P::kTxCdcss, "754");
+  expectTone(false, true, 0x81EC);
+  choose(P::kTxType, 3);
+  expectTone(false, true, 0xC1EC);  // inverted, the same code
+  choose(P::kTxType, 1);
+  typeTone(P::kTxCtcss, "100.0");
+  expectTone(true, false, 0x43E8);
 }
 
 // Copy to transmit copies the frequency and the tone word. The check masks bits 12 and 13 with
@@ -224,6 +273,13 @@
   EXPECT_EQ(channel(0).txTone() & 0xCFFF, 0x73E8 & 0xCFFF);
   EXPECT_EQ(edit(true)->text(), "446.01250");
   EXPECT_EQ(combo(P::kTxCtcss)->currentText(), "100.0");
+  // The copy is made once: receive edits made later do not carry over to transmit.
+  type(false, "446.5");
+  typeTone(P::kRxCtcss, "69.4");
+  EXPECT_EQ(channel(0).rxFrequency(), 0x44650000u);
+  EXPECT_EQ(channel(0).rxTone() & 0x0FFF, 694);
+  EXPECT_EQ(channel(0).txFrequency(), 0x44601250u);
+  EXPECT_EQ(channel(0).txTone() & 0xCFFF, 0x43E8);
 }
 
 // In PMR446 mode, frequencies come from code lists instead of typed edits. Choosing entry 0, None,
@@ -249,6 +305,22 @@
   EXPECT_EQ(channel(0).rxFrequency(), 0x44603125u);
   EXPECT_TRUE(combo(P::kRxCtcss)->isEnabled());
   EXPECT_FALSE(combo(P::kTxType)->isEnabled());  // transmit is still none
+}
+
+// None for transmit alone switches the transmit tones off, while receive keeps its frequency and
+// its tones. The transmit code list stays enabled, so a frequency can be chosen again.
+TEST_F(Pmr446ViewTest, NoneForTransmitLeavesReceiveAndItsTonesOn) {
+  open();
+  choose(P::kTxCode, 0);
+  EXPECT_EQ(channel(0).txFrequency(), kNoFrequency);
+  for (int id : {P::kTxType, P::kTxCtcss, P::kTxCdcss}) EXPECT_FALSE(combo(id)->isEnabled()) << id;
+  for (int id : {P::kRxCode, P::kRxType, P::kRxCtcss, P::kTxCode}) EXPECT_TRUE(combo(id)->isEnabled()) << id;
+  EXPECT_EQ(combo(P::kRxCode)->currentText(), "446.00625");
+  EXPECT_EQ(channel(0).rxFrequency(), 0x44600625u);
+  choose(P::kTxCode, 3);
+  EXPECT_EQ(channel(0).txFrequency(), 0x44603125u);
+  EXPECT_TRUE(combo(P::kTxType)->isEnabled());
+  EXPECT_EQ(channel(0).rxFrequency(), 0x44600625u);
 }
 
 // A channel loaded with no receive frequency shows None for transmit too, and transmit is
@@ -411,6 +483,37 @@
   EXPECT_TRUE(host.shown.empty());
 }
 
+// Two pasted rows whose halves differ: CDCSS on receive with CTCSS on transmit, then the other way
+// round. Each half gets its own frequency, tone word and tone cells, and the rows above and below
+// the block keep every byte.
+TEST_F(ChannelListTest, PastedRowsKeepReceiveAndTransmitApart) {
+  open();
+  const ChannelRecord above = channel(1);
+  const ChannelRecord below = channel(4);
+  setCurrent(2, C::RxFrequency);
+  view->pasteRows(
+      "446.05625\tCDCSS\t67.0\t754\t446.06875\tCTCSS\t100.0\t023\n"
+      "446.08125\tCTCSS\t100.0\t023\t446.09375\tCDCSS\t67.0\t754\n");
+  EXPECT_EQ(channel(2).rxFrequency(), 0x44605625u);
+  EXPECT_EQ(channel(2).txFrequency(), 0x44606875u);
+  EXPECT_EQ(channel(2).rxTone() & 0xCFFF, 0x81EC);
+  EXPECT_EQ(channel(2).txTone() & 0xCFFF, 0x43E8);
+  EXPECT_EQ(kind(2, C::RxCtcss), CellKind::DisplayOnly);
+  EXPECT_EQ(kind(2, C::TxCtcss), CellKind::EditableDropDown);
+  EXPECT_EQ(channel(3).rxFrequency(), 0x44608125u);
+  EXPECT_EQ(channel(3).txFrequency(), 0x44609375u);
+  EXPECT_EQ(channel(3).rxTone() & 0xCFFF, 0x43E8);
+  EXPECT_EQ(channel(3).txTone() & 0xCFFF, 0x81EC);
+  EXPECT_EQ(kind(3, C::RxCtcss), CellKind::EditableDropDown);
+  EXPECT_EQ(kind(3, C::TxCtcss), CellKind::DisplayOnly);
+  EXPECT_EQ(channel(1).bytes, above.bytes);
+  EXPECT_EQ(channel(4).bytes, below.bytes);
+  // A transmit tone edited in its cell leaves the receive code alone.
+  edit(2, C::TxCtcss, "69.4");
+  EXPECT_EQ(channel(2).txTone() & 0x0FFF, 694);
+  EXPECT_EQ(channel(2).rxTone() & 0xCFFF, 0x81EC);
+}
+
 // With one channel left, a delete through WM_VIEW_NAVIGATE keeps it and the grid keeps one row.
 // Position 0 means no row is current, where the channel view stays at 1.
 TEST_F(ChannelListTest, DeleteInTheListKeepsTheLastChannelAndLeavesNoneCurrent) {
@@ -581,6 +684,21 @@
   // index 1.
   channelView->deliver(WM_VIEW_STORE, 0, 0);
   EXPECT_EQ(channel(3).powerIndex(), 1);
+
+  // A transmit tone goes both ways, and the receive tone stays as it was in both views.
+  auto* rxCtcss = findControlAs<QComboBox>(channelView->form(), P::kRxCtcss);
+  auto* txCtcss = findControlAs<QComboBox>(channelView->form(), P::kTxCtcss);
+  const int txColumn = static_cast<int>(C::TxCtcss);
+  const QString receive = rxCtcss->currentText();
+  ASSERT_TRUE(model.setData(model.index(3, txColumn), "69.4", Qt::EditRole));
+  emit list->grid()->endEdit(3, txColumn);
+  EXPECT_EQ(txCtcss->currentText(), "69.4");
+  txCtcss->setEditText("100.0");
+  emit txCtcss->lineEdit()->editingFinished();
+  EXPECT_EQ(model.text(3, txColumn), "100.0");
+  EXPECT_EQ(channel(3).txTone() & 0x0FFF, 1000);
+  EXPECT_EQ(rxCtcss->currentText(), receive);
+  EXPECT_EQ(model.text(3, static_cast<int>(C::RxCtcss)), receive);
 }
 
 }  // namespace
